The Points100k benchmark reports the import as one figure, although the comment at the top of the file says that what the import takes beyond the conversion is mostly the disk storing the stations. Nothing in the output lets a reader check that, so a ratio near the limit of 3 does not say whether the engine or the disk is slow. Please have the import also report how long it takes until the points are read and converted, and how long the storing takes after that, with the first part compared to the conversion. The existing times and ratio line must stay as they are.

The import benchmark calls RunEngine, gets one number of seconds back, and hands it to both SetIterationTime and g_importSeconds. At the end main divides that number by g_conversionSeconds and prints the ratio with "(at most 3)". The comment at the top of the file explains the expected gap: the import writes 1,788 bytes per station, and the extra time is mostly the disk storing them. That is a claim about where the time goes, and the program measures only the total.

The cause is in RunEngine. It takes the clock before it constructs Domain::StationImport and again after Run has succeeded, and it passes nullptr as the observer. The engine has a notice for the moment I need: StationImportObserver::ImportStoring is documented as being told when the stations read from a file are about to be stored, so that what follows is no longer the reading. The benchmark does not listen to it, so the boundary between the two parts is lost.

I therefore give the engine a small observer, StoringClock, which records steady_clock::now() when ImportStoring arrives. ImportProgress is pure virtual in the base class, so it needs an override, and that one does nothing. RunEngine then returns a RunTimes with the total and the storing part. A failed run still shows as a negative total, because the default value of total is -1 and the failure path returns a default RunTimes after setting s.error as before.

I considered timing the disk through StationFileWriteMonitor, which hears how a whole-file write goes. It would fit poorly here. An import writes its stations through a batch while they are being made, so write progress overlaps with reading, and the two figures would not add up to the import's time. The storing notice cuts the run at a single instant, so the parts are disjoint and their sum is exactly the total already reported.

That overlap also limits what the second figure means, and the comment has to say so. The disk is probably already busy while points are still being converted, so storing_s is the work left once the reading is done, not everything the disk does. The first part, in turn, includes Prepare, because the clock starts before the engine is constructed. The conversion's time includes Prepare as well, so comparing the first part with the conversion is fair.

Suppose the import takes 1.200 s, the conversion 0.400 s, and the storing notice comes 0.500 s after the start. Today the program prints import 1.200 s, conversion 0.400 s and a ratio of 3.00, and that is all. With the new line it also says that the points were read and converted in 0.500 s, 1.25 times the conversion, and that storing took 0.700 s more, 58 % of the import. That result supports the comment: the engine is close to the conversion and the disk accounts for the rest.

Now suppose the same totals, but with the notice coming after 1.100 s. The present output is identical to the first case, down to the 3.00. The new line says 1.100 s, 2.75 times the conversion, and 0.100 s of storing, 8 % of the import. Here the comment would be wrong and the engine would be the place to look. These two cases need different follow-up work, and at present they cannot be told apart.

The observer goes to both runs, not only to the import. Any cost of the progress calls then falls on both sides of the ratio, and the comparison stays even. The conversion does not use the storing part at all; it reads only total from the returned value, so its reported time is taken between the same two points as now.

I do not want to invent a split when the engine gives no notice. StoringClock has a told flag, and RunEngine leaves storing at 0 unless it is set. The import adds its counters only when storing is above 0, and main prints the second line only under the same condition. Without the notice the output is therefore what it is today, rather than a line claiming that storing took no time. The run has a single input file, so I expect one notice per run; if more came, the last one would count.

The split appears in two forms because the benchmark can be run in part. A filter may select only the import, and then g_conversionSeconds stays 0 and main prints neither line. The counters reading_s and storing_s belong to the import's own result, so they are still there in that case, and they also reach any machine-readable output the benchmark library writes. The printed line is for the side-by-side run, because it needs the conversion's time.

The existing ratio line keeps its text and its values, and the new line follows it as a separate printf. Somebody may well pick the ratio out of the output with a script, so I prefer not to alter that line. The limit of 3 still applies to the whole import against the conversion, and I set no limit on the first part, since nothing in the program states one. The exit code also stays 0.

There is no natural unit test for measured times, so the check is a run of the benchmark. With both Points100k entries selected, reading_s and storing_s should add up to the import's reported time within rounding, and the new line should follow the ratio line. With only the import selected, the counters should appear and neither line should be printed. A smaller ZELQ_BENCH_POINTS makes such a check quick, although the split of a very small import says little about the large one.

@@ -12,7 +12,11 @@
 // and the ratio import / conversion, which must stay at or below 3. The import keeps and writes
 // 1,788 bytes per station against some 60 per converted line (179 MB against 4 MB): what it takes
 // beyond the conversion is mostly the disk storing those bytes, which goes on while the points are
-// read and converted.
+// read and converted. So the import's time is also told in its two parts: until the points are read
+// and converted, and from there until the stations are in the station file. They are the counters
+// reading_s and storing_s of the import (seconds), and a second printed line sets the first part
+// beside the conversion. The second part is what is left to do once the points are read, not all
+// that the disk does.
 // ZELQ_BENCH_POINTS sets another number of points.
 #include <benchmark/benchmark.h>
 
@@ -164,6 +168,9 @@
 
 // The two times of the run, for the ratio (0 until measured).
 double g_importSeconds = 0, g_conversionSeconds = 0;
+// Of the import's seconds, those spent storing the stations once the points were read (0 until
+// measured, and when the engine did not tell when the storing began).
+double g_storingSeconds = 0;
 long g_points = 0;
 
 ImportSubject &TheImportSubject()
@@ -203,8 +210,27 @@
     int InformationBox(const std::string &, int) override { return IdYes; }
 };
 
-// One run of the engine in the mode; its seconds, or a negative number with the reason set.
-double RunEngine(ImportSubject &s, int mode, StationFile *file)
+// Notes when the engine has read the points and begins to store the stations.
+struct StoringClock : Domain::StationImportObserver {
+    void ImportProgress(int) override {}
+    void ImportStoring(const std::string &) override
+    {
+        at = std::chrono::steady_clock::now();
+        told = true;
+    }
+    std::chrono::steady_clock::time_point at;
+    bool told = false;
+};
+
+// The seconds of one run of the engine.
+struct RunTimes {
+    double total = -1;  // the whole run; negative when it failed
+    double storing = 0; // of them, those from the begin of the storing on; 0 when it was not told
+};
+
+// One run of the engine in the mode; its times, or a negative total with the reason set. Both
+// modes run with the observer, so that it costs them the same.
+RunTimes RunEngine(ImportSubject &s, int mode, StationFile *file)
 {
     StationImportProcessParms p;
     p.mode = mode;
@@ -218,13 +244,19 @@
     p.parms.output_geocen = true;
     p.input_files = {s.input};
     YesPrompter prompter;
+    StoringClock storingClock;
     const auto start = std::chrono::steady_clock::now();
-    Domain::StationImport run(p, s.db.get(), file, nullptr, &prompter);
+    Domain::StationImport run(p, s.db.get(), file, &storingClock, &prompter);
     if (!run.Prepare() || !run.Run() || run.GetResults().empty() || run.GetResults()[0].done != s.points) {
         s.error = "the run did not take every point";
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
+    }
+    const auto end = std::chrono::steady_clock::now();
+    RunTimes times;
+    times.total = std::chrono::duration<double>(end - start).count();
+    if (storingClock.told)
+        times.storing = std::chrono::duration<double>(end - storingClock.at).count();
+    return times;
 }
 
 void ImportIntoEmptyStationFile(benchmark::State &state)
@@ -243,14 +275,19 @@
             state.SkipWithError(file.GetErrorText().c_str());
             return;
         }
-        const double seconds = RunEngine(s, 0, &file);
-        if (seconds < 0 || file.GetCount() != s.points) {
+        const RunTimes times = RunEngine(s, 0, &file);
+        if (times.total < 0 || file.GetCount() != s.points) {
             state.SkipWithError("the import did not add every point");
             return;
         }
-        g_importSeconds = seconds;
+        g_importSeconds = times.total;
+        g_storingSeconds = times.storing;
         g_points = s.points;
-        state.SetIterationTime(seconds);
+        if (times.storing > 0) {
+            state.counters["reading_s"] = times.total - times.storing;
+            state.counters["storing_s"] = times.storing;
+        }
+        state.SetIterationTime(times.total);
     }
     state.SetItemsProcessed(state.iterations() * s.points);
 }
@@ -265,7 +302,7 @@
         }
         std::error_code ec;
         fs::remove(s.folder / "points.out.csv", ec);
-        const double seconds = RunEngine(s, 1, nullptr);
+        const double seconds = RunEngine(s, 1, nullptr).total;
         if (seconds < 0) {
             state.SkipWithError(s.error.c_str());
             return;
@@ -302,5 +339,12 @@
     if (g_importSeconds > 0 && g_conversionSeconds > 0)
         std::printf("%ld points: import %.3f s, conversion %.3f s, ratio import / conversion %.2f (at most 3)\n",
                     g_points, g_importSeconds, g_conversionSeconds, g_importSeconds / g_conversionSeconds);
+    if (g_importSeconds > 0 && g_conversionSeconds > 0 && g_storingSeconds > 0) {
+        const double reading = g_importSeconds - g_storingSeconds;
+        std::printf("import in parts: points read and converted in %.3f s (%.2f times the conversion), "
+                    "stations stored in %.3f s more (%.0f %% of the import)\n",
+                    reading, reading / g_conversionSeconds, g_storingSeconds,
+                    100 * g_storingSeconds / g_importSeconds);
+    }
     return 0;
 }
